The uninstall data tests check that an item of type skip stays out of the list, but they do so with files, while a skipped folder goes through both the new-file case and the empty-root case unchecked. They also leave out the situation of a game that is updated twice, where the updater has to read a list it wrote itself. Please cover skipped folders in those two cases. Please also cover a second update that meets entries from the first one: items installed again stay listed once, removed files and folders disappear, and new ones are added.

The fixture exercises the two producers of an uninstall list, WriteNewUninstallData and UninstallXMLUpdater. Both take files and folders in separate UninstallPathMap values, and each entry carries a `listed` flag that is false for items of type skip. In the new-file case the skipped item, `\G\skipped.txt`, sits in `files`, while `folders` holds a single listed entry, `\G\Saves`. In the empty-root case the skipped item is `\G\b`, again in `newFiles`, and `newFolders` is not filled at all.

That leaves a real hole, because folders have their own map and their own entry format. If the folder side ignored `listed`, a line with `type="skip"` for a folder would reach the uninstaller's list, and these two cases would still pass. The header promises one entry line per listed file and then per listed folder, so the rule is meant to hold for both kinds. The smallest way to pin it down is to give each case a skipped folder and leave its expected text alone.

The second gap concerns the updater's input. The old file in the empty-root case is a hand-written string, `<uninstall product="x"/>`, not something the updater produced. An installation that adds to a game a second time starts from the file the first update wrote. The paths in that file are in native form with `/`, while the maps use script form with `\`. Matching therefore has to work on lines the updater itself added, both when an item is installed again and when it is removed.

I want a separate case for this instead of stretching the empty-root one, because that case is about opening a self-closing root. The new case starts from the same kind of empty root, runs one updater to create the first list, and hands that list to a second, fresh updater. Separate objects matter, since each one carries its own maps and parsing state, and two installations would not share them.

With concrete values, the first update adds `\G\data.txt`, `\G\old.txt`, `\G\Logs` and `\G\Saves`. The second installs `\G\DATA.txt` and `\G\SAVES` again, adds `\G\more.txt`, and deletes `\G\old.txt` and `\G\Logs`. The result should hold two file entries, for `/G/data.txt` and `/G/more.txt`, and one folder entry for `/G/Saves`. The different letter case is deliberate: UninstallPathLess ignores ASCII case, so `DATA.txt` is the same item as `data.txt`, and the kept entry retains its old spelling.

A full byte comparison is tempting for the second output, but it would tie this case to something it is not about. LineWriter ends added lines with CR LF, and an XML parser normally hands line ends back as plain line feeds, so the mix after a second pass depends on the parser. I would sooner count occurrences. Counting both the element names and the individual paths catches a repeated entry, a surviving deleted one and a wrongly dropped one. It needs a small static helper beside WellFormed, which the fixture is the natural place for.

The order of the entries makes the deletions more telling. Files come before folders, and each group is sorted, so `old.txt` lies between `data.txt` and the folders, and `Logs` lies before `Saves`. A drop that failed to end with its own element would swallow `Saves`, and the folder count would fall to zero. I also check that `Saves` still has `type="recursive"`, because a kept entry that lost its attributes would be removed differently later. WellFormed then confirms that the second output is still valid XML.

Nothing in the installer has to change for this. For the skipped folders, `\G\Temp` in the new-file case and `\G\c` in the empty-root case must contribute no line, so the outputs are the same as without them. The one assumption I rely on is that the updater applies `listed` to `newFolders` as it does to `newFiles`. It probably writes both through WriteUninstallEntries, whose contract covers folders explicitly.

@@ -40,6 +40,18 @@
         // malformed. The quotes keep a path with spaces in one piece.
         const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+    // How often the part, which must not be empty, occurs in the text.
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos)
+        {
+            ++count;
+            at = text.find(part, at + part.size());
+        }
+        return count;
     }
     QuorvaneTest::TempDir m_dir{"uninstall"};
 };
@@ -61,6 +73,8 @@
     files["\\G\\skipped.txt"] = {"type=\"skip\"", false};
     UninstallPathMap folders;
     folders["\\G\\Saves"] = {"type=\"recursive\" option_message=\"Keep?\"", true};
+    // A skipped folder is left out just like a skipped file.
+    folders["\\G\\Temp"] = {"type=\"skip\"", false};
     const std::string path = m_dir.File("uninstall.xml");
     {
         LineWriter writer;
@@ -151,6 +165,7 @@
     UninstallXMLUpdater updater;
     updater.newFiles["\\G\\a"] = {"", true};
     updater.newFiles["\\G\\b"] = {"type=\"skip\"", false};
+    updater.newFolders["\\G\\c"] = {"type=\"skip\"", false};
     ASSERT_FALSE(updater.Update(oldPath.c_str(), newPath.c_str()).Failed());
     // The product is empty, not "x", because SetUp cleared the product data and the old attribute
     // is not used as a fallback.
@@ -162,6 +177,38 @@
     EXPECT_TRUE(WellFormed(newPath));
 }
 
+// Adding to a game twice gives the updater its own output as the old file. The entries that the
+// first update added have to be recognised by the second, to list them once or to drop them.
+TEST_F(UninstallDataTest, AnUpdatedFileCanBeUpdatedAgain)
+{
+    const std::string oldPath = m_dir.File("old.xml");
+    std::ofstream(oldPath, std::ios::binary) << "<uninstall product=\"x\"/>";
+    const std::string firstPath = m_dir.File("first.xml");
+    UninstallXMLUpdater first;
+    first.newFiles["\\G\\data.txt"] = {"", true};
+    first.newFiles["\\G\\old.txt"] = {"", true};
+    first.newFolders["\\G\\Logs"] = {"", true};
+    first.newFolders["\\G\\Saves"] = {"type=\"recursive\"", true};
+    ASSERT_FALSE(first.Update(oldPath.c_str(), firstPath.c_str()).Failed());
+
+    const std::string secondPath = m_dir.File("second.xml");
+    UninstallXMLUpdater second;
+    second.newFiles["\\G\\DATA.txt"] = {"", true};
+    second.newFiles["\\G\\more.txt"] = {"", true};
+    second.newFolders["\\G\\SAVES"] = {"type=\"recursive\"", true};
+    second.deletedFiles.insert("\\G\\old.txt");
+    second.deletedFolders.insert("\\G\\Logs");
+    ASSERT_FALSE(second.Update(firstPath.c_str(), secondPath.c_str()).Failed());
+    // Counted instead of compared as a whole: the line ends of copied lines are not the subject.
+    const std::string text = Contents(secondPath);
+    EXPECT_EQ(2, CountOf(text, "<uninstall_file "));
+    EXPECT_EQ(1, CountOf(text, "path=\"/G/data.txt\""));
+    EXPECT_EQ(1, CountOf(text, "path=\"/G/more.txt\""));
+    EXPECT_EQ(1, CountOf(text, "<uninstall_folder "));
+    EXPECT_EQ(1, CountOf(text, "path=\"/G/Saves\" type=\"recursive\""));
+    EXPECT_TRUE(WellFormed(secondPath));
+}
+
 TEST_F(UninstallDataTest, AMalformedOrMissingOldFileCreatesNothing)
 {
     const std::string oldPath = m_dir.File("old.xml");
